Deleting the customer data of a database card can fail after the numbered backups have already been shifted. The oldest backup is then gone and the others carry new numbers, although the caller is told that nothing was completed. A card that has backups but no MEMORY folder loses another backup this way on repeated attempts. A failed deletion should leave MEMORY and its backups under the names they had, as far as the card still allows it, and should not cost a whole backup. If a deletion is cut short, the next one should clear any expired backup still awaiting removal. Successful deletions keep today's result.

deleteDatabaseData works through the backups from backupCount down to 1 and finally renames MEMORY to MEMORY01. The header sets backupCount to 9. For k equal to 9 it calls removeTree on MEMORY09 straight away, and for the smaller numbers it renames each folder to the next higher one. Every failure returns false on the spot, and whatever was done before it stays done. The one step that really matters, the rename of MEMORY, comes last, when the oldest backup has already been destroyed.

The clearest case is a card with MEMORY01 to MEMORY09 but no MEMORY. A successful deletion leaves a card without MEMORY, so a user probably gets there by deleting twice without saving in between. Under the present lines MEMORY09 is removed, 08 becomes 09, and so on down to 02 becoming 03. MEMORY01 stays because there is no MEMORY to take its place. Then the rename of MEMORY fails and the function returns false, with the old ninth backup gone and a gap at 02.

Trying again makes it worse. The gap at 02 now keeps 03 in place, but 09 and 08 both exist, so MEMORY09 is removed once more, and this time it holds what used to be the eighth backup. The command-line tool checks the result of deleteCustomerData, so it does see the failure, but by then a backup has been lost for a deletion that did not happen.

I could simply check for MEMORY before the loop. That would cover this one case, but not a rename that the system refuses, for example because another program holds a file open in MEMORY. In that situation MEMORY exists, the check passes, and the oldest backup is still gone before the refusal comes. What I want is that any failed step takes the earlier ones back, and a missing MEMORY is then just one of the failures covered.

Renames can be reversed and a removal cannot, so the removal has to come last. I let MEMORY09 step aside under the name MEMORY.DEL, do the shift, rename MEMORY, and only then remove the folder that stepped aside. The name differs from anything backupName produces, so it cannot collide with a numbered backup, and it still fits the short 8.3 form. The extra rename stays within the card root and copies no data, so it needs no room for a second backup.

For the way back I add a small class, FolderMoves, that records each successful rename and reverses them in its destructor, latest first, unless keep was called. The order matters: each old name is free again only once the later move into it has been undone. With a destructor the early returns in the loop stay as simple as they are now, and no failure path can forget the restoration. QDir::rename does not replace an existing target, so the way back does not overwrite a folder that is in the way.

With the example card, the new lines move 09 to MEMORY.DEL, 08 to 09, down to 02 to 03, and then fail on MEMORY as before. The destructor turns 03 back into 02, and so on, until MEMORY.DEL is MEMORY09 again. The function still returns false, all nine backups have their own content, and a second attempt gives the same result. When MEMORY does exist and all steps succeed, it ends as MEMORY01, the old 08 as 09, and the old 09 is gone, exactly as today.

There are two cases in which the restoration is not complete. If removing MEMORY.DEL fails halfway, some of its files may already be gone; everything gets its old name back, and MEMORY09 returns with what is left of it. The present code can leave a half-emptied MEMORY09 in the same way, so this is no worse. If the card is pulled, the reverse renames fail as well and nothing can be done about it, so the comments promise only what the card still allows.

A deletion that is cut short can therefore leave MEMORY.DEL behind. The next one has to clear it before the shift, because otherwise moving MEMORY09 there would be refused. It holds a backup that was due to go anyway, so I remove it at the start, and if that fails I return false before any rename. This does mean that a folder with exactly this name in the card root is treated as ours.

The comment above deleteCustomerData says that part of the card's data may be gone after a failure. That remains true for the device-info layout, whose folders are removed one by one, but it needs a distinction for the database layout now. A test should set up nine backups with distinguishable content and no MEMORY, expect false twice, and find all nine unchanged and no MEMORY.DEL. A second test should run a successful deletion with MEMORY, nine backups and a leftover MEMORY.DEL, and check both the shifted content and that the leftover is gone.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +39,35 @@
 {
     return QStringLiteral("MEMORY%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// Renames entries of one folder. Unless keep() is called, the destructor gives them their old names
+// back, latest rename first so that each old name is free again when it is needed.
+class FolderMoves
+{
+public:
+    explicit FolderMoves(const QString &parent) : m_parent(parent) {}
+    ~FolderMoves()
+    {
+        // Nothing is left to try where this fails too, as on a card that was pulled.
+        for (int i = m_done.size() - 1; i >= 0; --i)
+            m_parent.rename(m_done.at(i).second, m_done.at(i).first);
+    }
+    FolderMoves(const FolderMoves &) = delete;
+    FolderMoves &operator=(const FolderMoves &) = delete;
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!m_parent.rename(from, to))
+            return false;
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QDir m_parent;
+    QVector<QPair<QString, QString>> m_done; // old and new name
+};
 
 // One entry for each fireplace, so a customer without any gets no folder. Name, customer ID and
 // fireplace number are compared as text without regard to case, so number 10 comes before 9; equal
@@ -154,7 +185,8 @@
 } // namespace
 
 // The list in memory is cleared only once the deletions have succeeded. After a failure it is
-// still there, though part of the card's data may be gone already.
+// still there. Part of a device-info card's data may be gone already; a database card has its
+// folders under their old names again, as far as it still allows that.
 bool CustomerDatabaseConverterSdCard::deleteCustomerData()
 {
     if (m_rootPath.isEmpty() || !QFileInfo(m_rootPath).isDir() || !m_changes.watch(m_rootPath))
@@ -198,21 +230,32 @@
 // needed. A folder moves only if the next newer one exists to take its place, so a gap absorbs the
 // shift: with MEMORY, MEMORY01 and MEMORY03, and backupCount at least 3, 03 stays, 01 becomes 02
 // and MEMORY becomes 01.
+// The last backup only steps aside at first and is removed once MEMORY has moved, so that a failure
+// on the way can still be undone.
 bool CustomerDatabaseConverterSdCard::deleteDatabaseData()
 {
     const QDir root(m_rootPath);
     const auto exists = [&root](const QString &name) { return QFileInfo::exists(root.filePath(name)); };
+    const QString expired = QStringLiteral("MEMORY.DEL");
+    // Left behind by a deletion that was cut short.
+    if (exists(expired) && !removeTree(root.filePath(expired)))
+        return false;
+    FolderMoves moves(m_rootPath);
     for (int k = backupCount; k >= 1; --k) {
         const QString folder = backupName(k);
         const QString newer = k == 1 ? QStringLiteral("MEMORY") : backupName(k - 1);
         if (!exists(folder) || !exists(newer))
             continue;
-        const bool done = k == backupCount ? removeTree(root.filePath(folder))
-                                           : QDir(m_rootPath).rename(folder, backupName(k + 1));
-        if (!done)
+        if (!moves.rename(folder, k == backupCount ? expired : backupName(k + 1)))
             return false;
     }
-    return QDir(m_rootPath).rename(QStringLiteral("MEMORY"), backupName(1));
+    if (!moves.rename(QStringLiteral("MEMORY"), backupName(1)))
+        return false;
+    // What cannot be removed completely gets its number back with the others.
+    if (exists(expired) && !removeTree(root.filePath(expired)))
+        return false;
+    moves.keep();
+    return true;
 }
 
 // If both markers are set, only the DevInfo layout is written; with neither, nothing is written
